When a list row is being corrected and Enter confirms exactly the texts that the row already holds, the workbench still treats this as a change. It removes the results of the last calculation and adds one to the count of unsaved changes. The same happens when Enter confirms the empty row below the last value. The user then has to recalculate and is asked about saving, although the data are the same. Such a correction should end as usual, with the entry state reset, but leave the data, the results and the unsaved-changes count as they are.

Once both texts have passed `EntryValueRules`, `correctRow` does not ask whether they differ from what the row holds. It writes `decision.value` and `otherDecision.value` into the values and the staging copies, calls `ShowRows`, has the program draw its empty results template through `program_.SAKUZU()`, runs `Compaction` and ends with `data_.modifiedCount.add()`. The comment above `SAKUZU` gives the reason for discarding the results: none may stay beside changed data. That reason does not hold when nothing has changed, and the count then reports a change that does not exist.

Take a row with "12.5" in A and "7" in B, a finished calculation and a `modifiedCount` of 0. The user selects the row, types 12.5 again in the A box and presses Enter. Today both cells receive the text they had, the results disappear and the count becomes 1, so the question about unsaved changes has something to ask about. With the comparison in place, both cells are found to hold their texts, the results stay and the count remains 0. If the user types 12.6 instead, the A cell differs and the whole sequence runs as it does now.

The second example needs no retyping. `ShowRows` is asked for one row more than the longer group has, so with three values in each group the list has an empty row 4. If the user selects it and presses Enter in an empty box, two empty texts are stored over two empty cells, and today that also costs the results and counts a change. Under the new rule an empty text equals an empty cell, so this case needs no branch of its own.

I compare the texts that come out of `EntryValueRules`, not the raw contents of the boxes, because those are what would be stored. A cell holding "0" that is confirmed as "0.00" is therefore unchanged, since the rules turn the typed text into "0". A cell holding "0.00", which a paste can leave there, still becomes "0" and still counts. I do not compare numerically: "5" and "5.0" are different stored texts, and replacing one with the other is a real change to the data.

The comparison covers both groups, because a correction takes the other cell from its box as well, and the user may have edited that box without Enter. If only the typed group were compared, such an edit would be lost silently. The comparison also looks at both the list row and the data set. They should normally agree, but if the values hold something that the list does not show, the row must not pass as unchanged, and the present sequence then brings the two back into line.

An early return right after the checks would also work, but it would need its own copy of the ending. I prefer to empty the boxes and set the row box first, make the storing, `SAKUZU`, `Compaction` and the count conditional, and let both outcomes share `setTopRow` and `FOC()`. Emptying the boxes before the values are stored is safe: the decisions hold their own copies of the texts, and text written by the program raises no CHANGE event. The count then goes up just before `FOC()` instead of just after it, which should make no difference to anyone.

An unchanged confirmation no longer runs `Compaction`, so it neither packs the list nor refreshes the staging copies. The list is probably packed already by the commands that fill it. An open leaves the staging copies empty, so whatever reads them should already cope with that, but this is worth checking. The refusals are not affected, because both are decided before the comparison.

A test should confirm a row with its own two texts and expect no call of `SAKUZU`, the same `modifiedCount`, the same list rows, empty boxes and no selected row. It should do the same on the empty last row. Two further cases guard the opposite direction: a new text in the typed box, and the old text there with an edited text in the other box. Each of these must still call `SAKUZU` once and add one to the count.

@@ -1,5 +1,6 @@
 // Keyboard entry of the values: a value typed into a group's box becomes the
-// group's next value, or corrects the selected row; and the entry state that
+// group's next value, or corrects the selected row (a correction that leaves
+// both cells as they are is no change of the data); and the entry state that
 // the focus and the selection of a row set up around it.
 
 #include <algorithm>
@@ -19,6 +20,14 @@
 namespace {
 
 bool cellEmpty(const Sjis& line, Group group) { return group == Group::A ? cellAEmpty(line) : cellBEmpty(line); }
+
+Sjis cellText(const Sjis& line, Group group) { return group == Group::A ? cellA(line) : cellB(line); }
+
+// Whether the row holds the text as the group's value already, in the list
+// as well as in the data set, so that storing it would change neither.
+bool cellHolds(const ui::ListBox& list, const DataSet& data, int row, Group group, const Sjis& text) {
+  return cellText(list.rowText(row - 1), group) == text && values(data, group)[row] == text;
+}
 
 // The number of the group's values in the list, wherever they stand.
 int valuesInList(const ui::ListBox& list, Group group) {
@@ -112,8 +121,9 @@
     refuseEntry(group, decision.refusal);
     return;
   }
-  // The other cell is rewritten from its box, which the user may have
-  // edited without Enter: it passes the same rules before anything is kept.
+  // The other cell takes the text of its box too, which the user may have
+  // edited without Enter: it passes the same rules before the row is
+  // compared with the two texts and anything is kept.
   const Sjis otherTyped = text::trim(otherBox.text());
   const auto otherDecision =
       EntryValueRules(otherTyped, EntryKind::Correction, false, noRoomInCell(list(), row, other, otherTyped));
@@ -125,21 +135,28 @@
     return;
   }
 
-  values(data_, group)[row] = decision.value;
-  staging(data_, group)[row] = decision.value;
-  values(data_, other)[row] = otherDecision.value;
-  staging(data_, other)[row] = otherDecision.value;
-  ShowRows(list(), data_, std::max(data_.countA, data_.countB) + 1, row);
-
   box.setText("");
   otherBox.setText("");
   form_.textBox("EDIT2").setText(texts::rowNumberIdle);
-  // No result of an earlier calculation may stay beside changed data.
-  program_.SAKUZU();
-  Compaction(list(), data_, Staging::With);
+
+  // Two texts that the row holds already, like the empty ones of the row
+  // below the last value, are no change: the results of the calculation and
+  // the count of unsaved changes stay.
+  const bool unchanged = cellHolds(list(), data_, row, group, decision.value) &&
+                         cellHolds(list(), data_, row, other, otherDecision.value);
+  if (!unchanged) {
+    values(data_, group)[row] = decision.value;
+    staging(data_, group)[row] = decision.value;
+    values(data_, other)[row] = otherDecision.value;
+    staging(data_, other)[row] = otherDecision.value;
+    ShowRows(list(), data_, std::max(data_.countA, data_.countB) + 1, row);
+    // No result of an earlier calculation may stay beside changed data.
+    program_.SAKUZU();
+    Compaction(list(), data_, Staging::With);
+    data_.modifiedCount.add();
+  }
   list().setTopRow(row - 1);
   FOC();
-  data_.modifiedCount.add();
 }
 
 void Workbench::ValueBoxSetFocus(Group group) {
